The tests for the Windows command line lean on hand-picked items. Nothing calls quote_argument with always_quote set, the parser that judges the round trip has no checks of its own, and no test builds a line for a program path without blanks or without any items. A quoting mistake in an unlisted mix of quotes, backslashes and blanks would pass unseen, and the client would start with wrong arguments. Please cover the forced-quote form, check the parser against known lines, test short combinations of the special characters systematically, and pin the line for a program alone.

The tests ask one main question: does the child process receive exactly the items that the launcher passes? They answer it with split_like_windows, which parses the built line again, and the round-trip test ends by comparing that result with args. This is the right shape for the check. Its weakness is the input, because the comparison covers only the items somebody thought of writing down.

The quoting rules make that a real gap. According to the header, an item is quoted when it is empty or holds a space or a tab, a double quote gets a backslash, and backslashes are doubled before a double quote or the closing quote. The meaning of a backslash therefore depends on what follows it. Errors in such rules tend to appear in particular sequences, such as a backslash, a quote and a trailing blank, and a hand-written list easily misses one.

The second gap is the always_quote parameter. quote_argument declares it with a default of false, and the loop over the existing cases calls quote_argument(item) with one argument. The forced form is probably what wraps the program path, but no direct check states what it returns. It also has its own interesting case, namely an item without blanks that ends in a backslash.

The path C:\Games\ shows this well. With one argument, quote_argument keeps the single trailing backslash, as the comment above the existing cases says. With always_quote set, a closing quote follows that backslash, so the result has to be "C:\Games\\" with the quotes included. If the second backslash were missing, the closing quote would be read as a literal quote and the item would run on into whatever follows. Today no assertion asks for this value; the new cases do.

The third gap is the parser itself. When split_like_windows and build_command_line agree, that proves something only if the parser follows the Windows rules. A matching misunderstanding on both sides would still give a green round trip. I therefore want a few fixed lines whose split is known independently of quote_argument, including quotes that open in the middle of an item, odd and even runs of backslashes before a quote, and a doubled quote inside quotes.

For example, the text a\\\"b c d after the program name has three backslashes before the quote. They must become one backslash and a literal quote, so the items are a\"b, c and d. With four backslashes, as in a\\\\"b c" d e, the quote switches the quoting instead, and the items are a\\b c, d and e. Nothing states these expectations about the parser directly at present, and the new test writes them out as plain input and output.

For the systematic part I generate the items instead of extending the list. Only four characters have a special meaning here: space, tab, double quote and backslash. One ordinary letter can stand for the rest, which gives an alphabet of five. A small helper, short_items, starts with the empty item and extends the items of the previous length by each character, so it produces each combination up to a given length once.

I considered random strings, but they would need a seed and a way to report it, and they could still miss a short failing sequence. Full enumeration is deterministic and starts with the shortest items, so the first failure is also a small one. With a maximum length of five there are 3906 items, the sum of 1, 5, 25, 125, 625 and 3125. That is cheap for pure text functions, and five characters leave room for a run of backslashes, a quote and a blank together.

In the build_command_line test each generated item stands between "before" and "after". The neighbours matter, because a wrong closing quote often shows itself by swallowing the next item or by splitting one item in two. An item alone at the end of the line could hide the first kind of mistake. I do not put all 3906 items on one line, since a mismatch would then print an enormous vector. I also use ASSERT_EQ in the loop, so that the first wrong item stops the test.

I also want the count itself asserted before that loop runs. If the helper returned too few items by mistake, the loop would still succeed and the coverage would shrink without a sign. Comparing items.size() with 3906 makes the claim of completeness checkable. The literal has a short comment with the sum, so a reader can see where the number comes from.

The generated items also serve quote_argument directly, up to length four. Without always_quote, the result must start with a double quote exactly when the item is empty or holds a space or a tab. This is a safe test even for an item that begins with a quote, because its written form, when it holds no blank, then begins with a backslash. Where quotes are needed anyway, forcing them must change nothing. In each case the forced form must parse back to the one item.

One boundary remains at the other end: a program with no items. The program path in the round-trip test holds spaces, so it cannot show that the path is quoted unconditionally. For C:\client.exe and an empty list, the header's description gives exactly "C:\client.exe" in quotes, without a trailing space. I compare the whole line, because the parser skips trailing blanks and would not notice an extra one, and I also require that it yields no items.

The existing checks stay as they are, including the NUL refusals, because readable named cases still explain the convention better than generated ones. The opening comment needs to describe the wider scope. I also include cstddef and utility directly, since the tests use std::size_t and std::pair and the command line header does not promise either. Production code is not touched, and each expectation follows from the documented quoting rules.

@@ -2,15 +2,36 @@
  * Checks the Windows command line built for the client. quote_argument wraps and escapes one item,
  * and build_command_line quotes the program path, joins the items, and refuses any NUL byte.
  * split_like_windows parses the line again by the rules of the Windows start-up code, so the
- * round-trip test can require every item back unchanged, including empty, blank-only and
- * backslash-heavy ones.
+ * round-trip tests can require every item back unchanged, including empty, blank-only and
+ * backslash-heavy ones. The parser is checked on its own against lines with a known split, and
+ * short_items supplies every short mix of the special characters, so that the round trip does not
+ * rest on hand-picked items alone.
  */
 #include "platform/windows/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace morvane::platform::windows {
 namespace {
+
+// Every item of at most max_length characters made of a space, a tab, a quote, a backslash and one
+// letter, which stands for all characters without a special meaning. Shorter items come first.
+std::vector<std::string> short_items(std::size_t max_length) {
+    constexpr std::string_view alphabet = "a \t\"\\";
+    std::vector<std::string> items{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The items from next up to end are those of the previous length; each is extended once.
+        const std::size_t end = items.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) items.push_back(items[next] + c);
+        }
+    }
+    return items;
+}
 
 // How a Windows program's standard start-up code splits its command line (the rules of
 // CommandLineToArgvW for the items after the program name).
@@ -69,6 +90,22 @@
     }
 }
 
+// The round-trip tests trust the parser, so its own results are pinned here without the help of
+// quote_argument.
+TEST(SplitLikeWindowsTest, FollowsTheWindowsRules) {
+    const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases{
+        {R"("C:\My Games\client.exe")", {}},
+        {"client.exe  a \t b ", {"a", "b"}},
+        {R"(client.exe "" x)", {"", "x"}},
+        {R"("C:\My Games\client.exe" "abc" d e)", {"abc", "d", "e"}},
+        {R"(client.exe a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+        {R"(client.exe a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(client.exe a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"(client.exe a"b"" c d)", {R"(ab" c d)"}},
+    };
+    for (const auto& [line, items] : cases) EXPECT_EQ(split_like_windows(line), items) << line;
+}
+
 // An item is quoted only when it is empty or holds a space or tab. Backslashes are doubled only
 // before a quote, and that includes the closing quote added by quoting: the single trailing
 // backslash of "C:\My Games\" becomes two, while the unquoted "C:\Games\" keeps one.
@@ -93,6 +130,33 @@
     for (const auto& [item, written] : cases) EXPECT_EQ(quote_argument(item), written) << item;
 }
 
+// Forced quotes bring a closing quote, so here the trailing backslash of "C:\Games\" is doubled too.
+TEST(QuoteArgumentTest, AlwaysQuoteWrapsItemsThatNeedNoQuotes) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", R"("")"},
+        {"2593", R"("2593")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\\b)", R"("a\\b")"},
+        {R"(C:\Games\)", R"("C:\Games\\")"},
+    };
+    for (const auto& [item, written] : cases) EXPECT_EQ(quote_argument(item, true), written) << item;
+}
+
+TEST(QuoteArgumentTest, QuotesShortItemsOnlyWhenNeededOrForced) {
+    for (const std::string& item : short_items(4)) {
+        const std::string plain = quote_argument(item);
+        const std::string forced = quote_argument(item, true);
+        const bool needs_quotes = item.empty() || item.find_first_of(" \t") != std::string::npos;
+        // A quote that belongs to the item is written after a backslash, so a leading quote can
+        // only be the opening one.
+        ASSERT_EQ(plain.starts_with('"'), needs_quotes) << item;
+        if (needs_quotes) {
+            ASSERT_EQ(forced, plain) << item;
+        }
+        ASSERT_EQ(split_like_windows("client.exe " + forced), std::vector<std::string>{item}) << forced;
+    }
+}
+
 TEST(BuildCommandLineTest, QuotesTheProgramAndGivesEveryItemBack) {
     // The program path holds spaces, so it must come out in quotes.
     const std::string program = R"(C:\Users\Gracz\AppData\Roaming\MorvaneLauncher\Ultima Online - Morvane/ClassicUO\ClassicUO.exe)";
@@ -111,6 +175,18 @@
     EXPECT_EQ(split_like_windows(*line), args) << *line;
 }
 
+TEST(BuildCommandLineTest, GivesEveryShortItemBackBetweenItsNeighbours) {
+    const std::vector<std::string> items = short_items(5);
+    ASSERT_EQ(items.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::string& item : items) {
+        // The neighbours show an item that is split in two or that swallows what follows it.
+        const std::vector<std::string> args{"before", item, "after"};
+        auto line = build_command_line(R"(C:\client.exe)", args);
+        ASSERT_TRUE(line) << line.error();
+        ASSERT_EQ(split_like_windows(*line), args) << *line;
+    }
+}
+
 TEST(BuildCommandLineTest, RefusesANulCharacter) {
     // The NUL is tested both inside an item and as a whole item; both are refused with one fixed
     // text.
@@ -125,5 +201,13 @@
     EXPECT_FALSE(build_command_line(std::string("C:\\a\0.exe", 9), {}));
 }
 
+// The path holds no blank and is quoted all the same, and no space follows it.
+TEST(BuildCommandLineTest, WritesOnlyTheQuotedProgramWithoutItems) {
+    auto line = build_command_line(R"(C:\client.exe)", {});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, R"("C:\client.exe")");
+    EXPECT_TRUE(split_like_windows(*line).empty()) << *line;
+}
+
 }  // namespace
 }  // namespace morvane::platform::windows
